The premium window repeats itself in ways that make small changes risky. The 50-year maximum period and the texts that name it are spelled out separately where the box is limited, where the caption column is measured, where the range error is worded and where the window is activated. The form spells out the caption and box placement for every row, and activation tests the caller mode three times to pick matching fields. Please simplify this so that the limit and its texts are kept together and each caller mode reads as one case. The window must look and behave exactly as it does now.

The period limit is one rule, but it is written in several forms. `setRange(0, 50)` enforces it on `numPremPeriod_`, the range message says "The Maximum Period is 50 years", and `activate` compares the span of ages with a bare 50. The caption "Investment period (reduced to 50 years)" appears twice: once to measure the first column of the form, and once as the text that `Label1_1_` may receive. If someone rewords the caption in `activate` and forgets the measurement, the column is sized for a text that is never shown. Nothing in the compiler or the layout would point that out.

I therefore want the number and its two texts side by side at the top, as `kMaxPeriodYears`, `kMaxPeriodMessage` and `kReducedPeriodCaption`. The two uses of the caption then cannot drift apart, and neither can the range and the comparison. I considered building the texts from the number, but that would need string assembly in two different string types, because the message is passed on as a `std::string` and the caption becomes a `QString`. For a limit that rarely moves, a comment saying that the texts name it is enough.

The form has a regular shape that the present code hides. In each of the five rows the caption is the `Label1` member with the same number as the row, placed in column 0, and the box goes in column 2. Each row spells out that index, the row number and both columns again, so a copied row with one row number left stale would put two widgets in the same cell. A local lambda, `addRow`, can take the row, the caption and the box, and derive the rest.

The unit labels do not fit that pattern so well. The maturity value has none, the three middle rows have one in column 3, and the answer row has a plus-minus sign in column 1 instead. Folding these into `addRow` would need optional arguments that read worse than the direct `addWidget` calls, so I leave them as they are, each next to its row. `addRow` returns the caption label, because `Label1_1_` must still be kept for the later `setText`.

Because of this, the labels are created in a slightly different order: `Label1(1)` is now made after `Label1(0)`, and the plus-minus sign is placed after the answer box. Grid cells are given explicitly, so neither affects where anything stands. The labels do not overlap and none of them takes the focus, so the order of creation should not show either. Object names stay the same, which matters to anything that looks a control up by name.

In `activate` the mode is tested to enter the block, twice more to choose the source fields, and once again for the caption. To learn what mode 2 does, a reader has to collect the right-hand side of two conditional expressions and then the separate `if`. I would rather have one branch per mode, each naming its two source fields, with the caption code inside the mode 2 branch where it belongs. A lambda, `propose`, reads the source field, sets the box and stores the same figure in the record.

It is tempting to drop the `rec.set` calls, since the box is bound and `setBox` already stores through its change event. That would not be equivalent. The box stores what it shows, so a capital of 250000.4 in a whole-number box would reach the record as 250000, whereas the explicit `rec.set` afterwards passes 250000.4. Whether the fraction survives depends on the type of `PremEMVRequired`, which is probably a double. `propose` therefore keeps both steps, with the record last.

The order of steps does shift a little. Today both figures are read first, then both boxes are set, then both fields are stored. With `propose`, the capital is finished before the years are read. This is safe because the source fields are different from `PremEMVRequired` and `PremTermLength`, and each box's change event writes only to the field it is bound to.

Two examples show that the outcome holds. With `PremCallerMode` 1, `NANetCapital` 250000 and `YearsToEdu` 12, both versions put 250000 and 12 into the boxes and the record, and leave the caption alone. With mode 2, retirement age 70 and current age 15, the span is 55, so both choose the reduced caption. At current age 20 the span is exactly 50, the comparison is strictly greater than, and both choose "Investment period " with its trailing space. With mode 3, both leave the boxes, fields and caption untouched, and the focus still goes to `numPremGR_`.

Tests should pin those observable results rather than the helpers: the box values and record fields for modes 1 and 2, the caption at spans of 50 and 55, and an unknown mode changing nothing. A check that typing 51 in the period box raises the same message and title covers the shared limit. One that looks up `Label1(0)` to `Label1(4)` and compares their captions guards the rows of the form. Existing tests of the window should pass unchanged, since no name, text or stored value differs.

@@ -26,6 +26,11 @@
 
 using Kind = ui::NumberBox::Kind;
 
+// The longest investment period, and the texts that name it: they change together.
+constexpr int kMaxPeriodYears = 50;
+constexpr const char* kMaxPeriodMessage = "The Maximum Period is 50 years";
+constexpr const char* kReducedPeriodCaption = "Investment period (reduced to 50 years)";
+
 calc::WindowStyle premiumStyle() {
   calc::WindowStyle s;
   s.name = "frmPremium";
@@ -53,8 +58,8 @@
   numPremEmv_->setDigits(12);
   numPremEmv_->setFixedWidth(ui::twipsToPixels(2055));
   numPremPeriod_ = numberBox("numPremPeriod", Kind::Whole, 0);
-  // The 0 to 50 limit pairs with the rangeMessage set below, which names the 50-year maximum.
-  numPremPeriod_->setRange(0, 50);
+  // A typed period beyond the limit brings up kMaxPeriodMessage, set with rangeMessage below.
+  numPremPeriod_->setRange(0, kMaxPeriodYears);
   numPremPeriod_->setDigits(2);
   numPremAns_ = numberBox("numPremAns", Kind::Whole, 0);
   // Only calculate writes the answer, so the adviser can neither type nor tab into it.
@@ -66,25 +71,26 @@
   for (auto* box : {numPremEmv_, numPremPeriod_, numPremGR_, numPremPEsc_, numPremAns_})
     box->setAlignment(Qt::AlignRight);
 
-  Label1_1_ = label(ui::indexed("Label1", 1), "Investment period", this);
   auto* form = new QGridLayout;
-  form->addWidget(label(ui::indexed("Label1", 0), "Maturity value required", this), 0, 0);
-  form->addWidget(numPremEmv_, 0, 2);
-  form->addWidget(Label1_1_, 1, 0);
-  form->addWidget(numPremPeriod_, 1, 2);
+  // One row of the form: its caption, the member of Label1 numbered as the row, and its box.
+  const auto addRow = [this, form](int row, const QString& text, ui::NumberBox* box) {
+    auto* caption = label(ui::indexed("Label1", row), text, this);
+    form->addWidget(caption, row, 0);
+    form->addWidget(box, row, 2);
+    return caption;
+  };
+  addRow(0, "Maturity value required", numPremEmv_);
+  Label1_1_ = addRow(1, "Investment period", numPremPeriod_);
   form->addWidget(label("lblYears", "year/s.", this), 1, 3);
-  form->addWidget(label(ui::indexed("Label1", 2), "Growth rate", this), 2, 0);
-  form->addWidget(numPremGR_, 2, 2);
+  addRow(2, "Growth rate", numPremGR_);
   form->addWidget(label("lblGRPercent", "% p.a.", this), 2, 3);
-  form->addWidget(label(ui::indexed("Label1", 3), "Investment escalation", this), 3, 0);
-  form->addWidget(numPremPEsc_, 3, 2);
+  addRow(3, "Investment escalation", numPremPEsc_);
   form->addWidget(label("lblPEscPercent", "% p.a.", this), 3, 3);
-  form->addWidget(label(ui::indexed("Label1", 4), "Approximate monthly investment", this), 4, 0);
+  addRow(4, "Approximate monthly investment", numPremAns_);
   form->addWidget(label("lblPlusMinus", QString::fromUtf8("\u00b1"), this), 4, 1);
-  form->addWidget(numPremAns_, 4, 2);
   // Wide enough for the longer caption the retirement analysis may give the period.
   form->setColumnMinimumWidth(
-      0, Label1_1_->fontMetrics().horizontalAdvance("Investment period (reduced to 50 years)") + 8);
+      0, Label1_1_->fontMetrics().horizontalAdvance(kReducedPeriodCaption) + 8);
 
   // printRoutine returns false for this window, so the print button is hidden and only OK and
   // Calculate show.
@@ -104,7 +110,7 @@
   bind(numPremPeriod_, "PremTermLength", false);
   bind(numPremGR_, "PremGrowthRate", false);
   bind(numPremPEsc_, "PremEscalation", false);
-  rangeMessage(numPremPeriod_, "The Maximum Period is 50 years", "Incorrect Period!");
+  rangeMessage(numPremPeriod_, kMaxPeriodMessage, "Incorrect Period!");
   normaliseOnLeave(numPremGR_);
   normaliseOnLeave(numPremPEsc_);
   setFixedSize(sizeHint());
@@ -130,22 +136,25 @@
   // Mode 1 proposes NANetCapital over YearsToEdu, and mode 2 proposes NAPremiumCapital over
   // YearsToRet. Any other mode leaves boxes and fields as they were.
   const int mode = static_cast<int>(rec.num("PremCallerMode"));
-  if (mode == 1 || mode == 2) {
-    const double value = rec.num(mode == 1 ? "NANetCapital" : "NAPremiumCapital");
-    const double years = rec.num(mode == 1 ? "YearsToEdu" : "YearsToRet");
-    // Box and record are set together, so calculate, which reads the record, sees the proposed
-    // figures even if nothing is edited.
-    setBox(numPremEmv_, value);
-    setBox(numPremPeriod_, years);
-    rec.set("PremEMVRequired", value);
-    // The record rounds to the whole number, halves to the even neighbour.
-    rec.set("PremTermLength", years);
+  // Box and record are set together, so calculate, which reads the record, sees the proposed
+  // figures even if nothing is edited. PremTermLength rounds to the whole number, halves to the
+  // even neighbour.
+  const auto propose = [this, &rec](ui::NumberBox* box, const char* field, const char* source) {
+    const double figure = rec.num(source);
+    setBox(box, figure);
+    rec.set(field, figure);
+  };
+  if (mode == 1) {
+    propose(numPremEmv_, "PremEMVRequired", "NANetCapital");
+    propose(numPremPeriod_, "PremTermLength", "YearsToEdu");
+  } else if (mode == 2) {
+    propose(numPremEmv_, "PremEMVRequired", "NAPremiumCapital");
+    propose(numPremPeriod_, "PremTermLength", "YearsToRet");
     // The caption compares the full span of ages, not YearsToRet: retirement age 70 at current age
     // 15 gives 55, above 50, so the caption says the period is reduced.
-    if (mode == 2)
-      Label1_1_->setText(rec.num("AgeRetiment") - rec.num("CurrAge") > 50
-                             ? "Investment period (reduced to 50 years)"
-                             : "Investment period ");
+    Label1_1_->setText(rec.num("AgeRetiment") - rec.num("CurrAge") > kMaxPeriodYears
+                           ? kReducedPeriodCaption
+                           : "Investment period ");
   }
   numPremGR_->setFocus(Qt::OtherFocusReason);
 }
